The tests of KIVO.INI reading go through the calls that fetch one value at a time. The one-pass readers, ReadIniSections and ReadSettingsFile, have no checks, so they could drift from the single-value calls unnoticed. Please cover them: they should agree with the single-value calls, including on repeated names, code page text and a missing file. For a settings file around the size limit, check what is read, that the shortened read is reported, and that an oversized file is refused for writing and left intact. Lines commented out with '#' need a check too.

The checks I am extending read KIVO.INI piecemeal. IniValue fetches one key from INI text, ReadDataPath fetches the folder, and ReadRecentFiles fetches the list. The program also has ReadIniSections, which collects every value in one pass, and ReadSettingsFile, which returns the data path, the recent files and a cut flag from a single read. Their declarations promise the same answers as the single-value calls, yet the checks in these places never ask them for anything.

That matters because a one-pass reader has its own ways to go wrong. Filling a hash while walking the lines makes it easy for a later entry to overwrite an earlier one, whereas a search that stops at the first match cannot do that. The documented rule is that the first section of a name counts, and within it the first key of a name. A reader that broke this rule would still satisfy the present IniValue checks.

I start with the comment rule, because both readers depend on it. The present check shows that ";DataPath=/c/" is not taken as a key and returns std::nullopt. The documented syntax gives '#' the same meaning, but nothing here tries it. I put "#DataPath=/c/" ahead of a real "DataPath=/d/", so the expected answer is "/d/". This also shows that reading continues past the comment instead of giving up on the section. The explanation above that check mentions only ';', so it has to name both characters.

For ReadIniSections I use one text with blanks around the names, mixed case, a commented File2, a second FILE1 in the same section and a second section that differs only in case. Looking up "recent files" and then "file1" must give "/A", not "/later" or "/again". IniValue asked for "Recent Files" and "File1" must give the same "/A". Running both calls against one table of expected values catches a mistake in either of them, whereas comparing them only with each other would pass if both were wrong in the same way.

I also check that the recent files section holds exactly one entry. This is what catches a commented line stored under a name such as "#file2", since a lookup of "file1" alone would not notice it. I do not assert how many sections the outer hash holds, because the declaration does not say whether a section without keys gets an entry, and a test should not settle that by accident.

The Settings tests already have good material on disk, so I reuse it rather than build more files. In the first one the DataPath contains the byte 0xE9 in the Windows code page, and ReadDataPath decodes it. ReadSettingsFile must give the same path and the list "/old", "/x". After WriteSettingsFile the same file mixes a code page comment with a UTF-8 recent file name, so a second read of the whole file checks "/data/", both names and a false cut flag. A reader that chose one encoding for the entire file would probably fail there.

The file with empty, repeated and out-of-range keys is the other useful one. ReadRecentFiles gives "/a", "/b" and "/h" for it, and ReadSettingsFile has to match. That file has no Information section, so it also shows that dataPath is std::nullopt, which ReadDataPath cannot report because it returns a fallback. For a missing file I expect no data path, no recent files and no cut.

The size limit needs a file of its own. kSettingsSizeLimit is 1 << 20, or 1048576 bytes, and a longer file is read only up to its last whole line. I fill the file with one long comment so that the File2 line starts ten bytes before the limit. With "File2=/bcdefg" the limit falls right after "File2=/bcd", so a careless reader would return the plausible but wrong path "/bcd". The correct result is cut set to true, the data path "/d/" and only "/a" in the list. With "File2=/bc" and its newline the file is exactly 1048576 bytes long, so cut is false and "/bc" is read. The pair pins the comparison from both sides.

The longer file must also survive a save. WriteSettingsFile is documented to throw for it and to leave it as it was, which protects the part that was never read. I use EXPECT_ANY_THROW, because the refusal is the point and the exact error type would need a header these tests may not include. The contents are compared inside EXPECT_TRUE, so that a failure does not print a megabyte of semicolons.

I considered moving the existing checks over to the one-pass readers, but that would drop coverage of the single-value calls. Keeping both side by side is what shows that they agree. The expectations come from the declared behaviour and from values the neighbouring checks already establish, so the program itself needs no change.

@@ -105,13 +105,33 @@
 TEST(IniText, ReadsKeyOfSectionIgnoringCaseAndBlanks) {
     // Section and key names match ignoring case and the blanks around them. The value is trimmed
     // of blanks and of the CR of a CRLF end. The same key under another section is not taken, and
-    // a line starting with ';' is a comment, not a key.
+    // a line starting with ';' or '#' is a comment, not a key.
     const QString text =
         "; comment\n[Other]\nDataPath=/wrong/\n[ information ]\r\n  datapath = /data/x/ \r\n";
     EXPECT_EQ(IniValue(text, "Information", "DataPath"), QString("/data/x/"));
     EXPECT_EQ(IniValue(text, "Information", "Missing"), std::nullopt);
     EXPECT_EQ(IniValue(text, "Absent", "DataPath"), std::nullopt);
     EXPECT_EQ(IniValue("[Information]\n;DataPath=/c/\n", "Information", "DataPath"), std::nullopt);
+    EXPECT_EQ(IniValue("[Information]\n#DataPath=/c/\nDataPath=/d/\n", "Information", "DataPath"),
+              QString("/d/"));
+}
+
+// The one-pass reader holds what IniValue gives, under lower-cased names. Of a repeated section or
+// key the first counts, and a comment leaves no entry.
+TEST(IniText, SectionsReadInOnePassAgreeWithIniValue) {
+    const QString text =
+        "[ Recent Files ]\r\n File1 = /A \r\n#File2=/c\r\nFILE1=/later\r\n"
+        "[Information]\nDataPath=/Data/\n[recent files]\nFile1=/again\n";
+    const IniSections sections = ReadIniSections(text);
+    struct Case {
+        QString section, key, value;
+    };
+    for (const Case& c :
+         {Case{"Recent Files", "File1", "/A"}, Case{"Information", "DataPath", "/Data/"}}) {
+        EXPECT_EQ(sections.value(c.section.toLower()).value(c.key.toLower()), c.value);
+        EXPECT_EQ(IniValue(text, c.section, c.key), c.value);
+    }
+    EXPECT_EQ(sections.value("recent files").size(), 1);
 }
 
 // INI text before and after one edit.
@@ -186,12 +206,20 @@
     // digit e that follows it.
     EXPECT_EQ(ReadDataPath(ini, "-"), QString::fromUtf8("C:\\Donn\xc3\xa9\x65s\\"));
     EXPECT_EQ(ReadRecentFiles(ini), QStringList({"/old", "/x"}));
+    // Reading the whole file at once gives the same values.
+    const StoredSettings before = ReadSettingsFile(ini);
+    EXPECT_EQ(before.dataPath, ReadDataPath(ini, "-"));
+    EXPECT_EQ(before.recentFiles, QStringList({"/old", "/x"}));
     const QString utf8Name = QString::fromUtf8("/d/\xc3\xa9.KVO");
     WriteSettingsFile(ini, "/data/", {utf8Name, "/b.KVO"});
     EXPECT_EQ(test::FileBytes(ini),
               "; Cl\xe9ment\r\n[Recent Files]\r\nFile1=/d/\xc3\xa9.KVO\r\n"
               "File2=/b.KVO\r\n[Information]\r\nDataPath=/data/\r\n");
     EXPECT_EQ(ReadRecentFiles(ini), QStringList({utf8Name, "/b.KVO"}));
+    const StoredSettings after = ReadSettingsFile(ini);
+    EXPECT_EQ(after.dataPath, QString("/data/"));
+    EXPECT_EQ(after.recentFiles, QStringList({utf8Name, "/b.KVO"}));
+    EXPECT_FALSE(after.cut);
 }
 
 TEST(Settings, RecentFilesReadSkipsEmptiesRepeatsAndKeysPastEight) {
@@ -204,6 +232,37 @@
         ini, "[Recent Files]\nFile2=/b\nFile1=/a\nFile3=\nFile4=/a\nFile8=/h\nFile9=/i\n"));
     EXPECT_EQ(ReadRecentFiles(ini), QStringList({"/a", "/b", "/h"}));
     EXPECT_TRUE(ReadRecentFiles(ini + ".missing").isEmpty());
+    // The whole-file read agrees, and also tells that there is no DataPath.
+    const StoredSettings stored = ReadSettingsFile(ini);
+    EXPECT_EQ(stored.dataPath, std::nullopt);
+    EXPECT_EQ(stored.recentFiles, QStringList({"/a", "/b", "/h"}));
+    const StoredSettings missing = ReadSettingsFile(ini + ".missing");
+    EXPECT_EQ(missing.dataPath, std::nullopt);
+    EXPECT_TRUE(missing.recentFiles.isEmpty());
+    EXPECT_FALSE(missing.cut);
+}
+
+TEST(Settings, LongFileReadUpToItsLastWholeLineAndNeverWritten) {
+    const TempDir folder;
+    const QString ini = QString::fromStdString((folder.path() / "KIVO.INI").string());
+    // One long comment puts the File2 line ten bytes before the limit. The longer line is split
+    // there after "File2=/bcd" and must not be read as that path.
+    const QByteArray start = "[Information]\nDataPath=/d/\n[Recent Files]\nFile1=/a\n";
+    const QByteArray comment(kSettingsSizeLimit - start.size() - 11, ';');
+    const QByteArray tooLong = start + comment + "\nFile2=/bcdefg\n";
+    ASSERT_TRUE(test::WriteFileBytes(ini, tooLong));
+    const StoredSettings cut = ReadSettingsFile(ini);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.dataPath, QString("/d/"));
+    EXPECT_EQ(cut.recentFiles, QStringList{"/a"});
+    EXPECT_ANY_THROW(WriteSettingsFile(ini, "/e/", {"/e.KVO"}));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(test::FileBytes(ini) == tooLong);
+    // This File2 line is ten bytes with its line end, so the file is exactly as long as allowed.
+    ASSERT_TRUE(test::WriteFileBytes(ini, start + comment + "\nFile2=/bc\n"));
+    const StoredSettings whole = ReadSettingsFile(ini);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.recentFiles, QStringList({"/a", "/bc"}));
 }
 
 TEST(WindowPlacement, FitsTheFreeAreaOfASmallScreen) {
